The table test for accepted RFC 3339 texts lets real mistakes through. It compares the instant, the nanoseconds and the offset, but not the date and time fields as written, so a row with a wrong day or hour still passes. It also stops at the first refused row, which hides the result of every row after it.

Check both views of the result for every accepted row, and let one refused row fail without silencing the others. Cover dates that differ from their UTC date, single-digit fields, leap seconds at the end of February, and equivalent spellings of one time.

A `DateTime` carries two views of one timestamp: the fields as the writer gave them, in local time, and `utcSeconds`, the instant in UTC. The opening comment of the test says that the two views are tested separately because an offset or a leap second makes them differ. That difference is also why each accepted text should be checked against both views: a mistake in one need not show in the other.

The loop over the accepted rows compares `utcSeconds`, `nanosecond` and `offsetMinutes` with the row. It says nothing about `year`, `month`, `day`, `hour`, `minute` or `second`. `KeepsTheFieldsAsWritten` is there for those, but it reads a single text, `1990-12-31T15:59:60.25-08:00`. That text has a negative offset and two digits in each field after the year, so it says little about positive offsets or leading zeros.

Take the row `2017-01-01T00:59:60.5+01:00`, which expects 1483228800, 500000000 and 60. Suppose the parser shifted the fields to UTC whenever the offset was positive, and so stored 31 December 2016, 23:59:60. The three comparisons would still hold, because none of them looks at the fields, and the row would pass with a wrong year, month, day and hour.

The second weakness is the `ASSERT_TRUE` inside the loop. On a refused text it returns from the whole test function, not just from the current row. If `1990-12-31T23:59:60Z` were refused, the rows for `1990-12-31T15:59:60-08:00` and `2017-01-01T00:59:60.5+01:00` would never run. The person reading the report could not tell whether all leap seconds are broken or only that one.

The comment above the assertion gives a sound reason for stopping: a refused `Result` holds no value, so reading through it is wrong. That reason only covers the row in hand, though. I record the refusal with `ADD_FAILURE`, with the same error message, and then `continue`. The test still fails, the missing value is still never read, and the remaining rows get their turn.

For the fields, the obvious route is six more numbers in `ValidCase`. I decide against it, because each row would repeat by hand what its own text already says, and long runs of small integers are easy to get wrong. The grammar fixes the width of the date and the time, so the first 19 characters of an accepted text already state what the fields must be.

So `writtenFields` formats the six members back into `YYYY-MM-DDThh:mm:ss`, and `dateAndTimeIn` takes the same part from the text. Two helpers are enough for every row, whether old or new. With the faulty parser from above, the 2017 row now compares `2016-12-31T23:59:60` with `2017-01-01T00:59:60` and fails, and both strings appear in the message. With a correct parser both sides are `2017-01-01T00:59:60`.

The separator needs care, because the parser accepts a lower-case `t`. `dateAndTimeIn` therefore puts an upper-case `T` between the two parts instead of copying the character at that position. The formatting pads the year to four digits and the other fields to two, so year 0 comes out as `0000`. The buffer is large enough even if a broken parser hands back huge values, so a bad result shows as a mismatch and not as a cut string.

Some new rows make the field comparison worth more. `2026-03-04T05:06:07Z` has a different single-digit value in each field after the year, so a swap of two of them shows. Its instant is 1772600767. The same date and time with `.08+09:10` has an offset of 550 minutes, so its instant is 33000 seconds earlier, at 1772567767, which falls on 3 March in UTC while the written day stays 4.

Two more rows cross larger boundaries without a leap second. `2026-01-01T00:30:00+01:00` is 23:30 UTC on 31 December 2025, at 1767223800, so even the year differs between the views. `2024-02-29T23:30:00-01:00` goes the other way, into 1 March, at 1709253000. I work these numbers out from day counts and not by running the parser, as the table's expected values are meant to be independent of it.

For leap seconds I want the end of February in both kinds of year. The header allows a second of 60 at 23:59 UTC on the last day of a month, with no restriction to June or December. `2024-02-29T23:59:60Z` counts as 1 March 2024 at 1709251200. `2026-03-01T08:59:60+09:00` is 23:59:60 UTC on 28 February 2026, so it counts as 1772323200, while its written date is already in March.

Equivalent spellings deserve a test of their own, because the claim there is about two results and not about one row. `DateTime` has a defaulted `operator==` that covers each member, so I compare whole results with the one for `2026-12-14T10:00:00Z`. The spellings vary the case of `T` and `Z`, use `+00:00` and `-00:00` for the zone, and write a zero fraction at different lengths. One of them has a 9 as its tenth digit, which must be dropped because digits past the ninth do not count.

An equality check alone would also pass if the comparison always answered true. I therefore add the opposite case: `2026-12-14T11:00:00+01:00` names the same instant, so its `utcSeconds` must match, but its hour and offset differ, so the whole results must be unequal. That also pins down that equality is about the written form and not only about the instant.

`KeepsTheFieldsAsWritten` stays as it is, because it checks the members as plain numbers and does not depend on the new formatting. Its comment should say so, and the opening comment has to change too, since the two views are no longer tested apart. The expectations follow from the contract in the header, so the present parser should satisfy them, and nothing in its interface has to change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the timestamp reader: accepted texts must give the right instant, and the
+ * Table-driven checks of the timestamp reader: accepted texts must give the right result, and the
  * rest must be refused. A result holds two views, the UTC instant and the fields as written, and
- * they are tested separately because an offset or a leap second makes them differ. The refusals
- * cover both shape and range, including a second of 60 in the wrong place.
+ * every accepted row is checked against both, because an offset or a leap second makes them differ
+ * and a mistake in one need not show in the other. The refusals cover both shape and range,
+ * including a second of 60 in the wrong place.
  */
 #include "platform/base/rfc3339.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   // 16:39:57 at -480 is 00:39:57 UTC on the next day.
   int offsetMinutes;
 };
+
+// The date and time fields of a result, spelled out again as "YYYY-MM-DDThh:mm:ss". The buffer has
+// room for any value of the members, so a wrong one shows in full.
+std::string writtenFields(const DateTime& dateTime) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02u:%02u:%02u", dateTime.year,
+                dateTime.month, dateTime.day, dateTime.hour, dateTime.minute, dateTime.second);
+  return buffer;
+}
+
+// The same part taken from an accepted text. The grammar fixes the width of each field, so it is
+// always the first 19 characters; only the "T" between date and time may be lower case.
+std::string dateAndTimeIn(const std::string& text) {
+  return text.substr(0, 10) + "T" + text.substr(11, 8);
+}
 
 TEST(ParseRfc3339, ReadsValidDateTimesToTheRightInstant) {
   const std::vector<ValidCase> cases = {
@@ -46,7 +63,16 @@
       {"2026-12-14T10:00:00.000000001Z", 1797242400, 1, 0},
       {"2026-12-14T10:00:00.123456789123Z", 1797242400, 123456789, 0},
       {"2026-12-14T10:00:00.9Z", 1797242400, 900000000, 0},
-      // Leap seconds, counted as the first second of the next minute.
+      // The fields after the year are all different and below ten, so a swap of two shows.
+      {"2026-03-04T05:06:07Z", 1772600767, 0, 0},
+      {"2026-03-04T05:06:07.08+09:10", 1772567767, 80000000, 550},
+      // Written in another month than the one the instant has in UTC, once later and once earlier.
+      {"2026-01-01T00:30:00+01:00", 1767223800, 0, 60},
+      {"2024-02-29T23:30:00-01:00", 1709253000, 0, -60},
+      // Leap seconds, counted as the first second of the next minute. The first two fall at the end
+      // of February in UTC, in a leap year and in a common year.
+      {"2024-02-29T23:59:60Z", 1709251200, 0, 0},
+      {"2026-03-01T08:59:60+09:00", 1772323200, 0, 540},
       {"1990-12-31T23:59:60Z", 662688000, 0, 0},
       {"1990-12-31T15:59:60-08:00", 662688000, 0, -480},
       {"2017-01-01T00:59:60.5+01:00", 1483228800, 500000000, 60},
@@ -55,17 +81,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parseRfc3339(c.text);
-    // Must stop the test here, because the lines below read through the result, which holds a
-    // value only on success.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // The lines below read through the result, which holds a value only on success. A refused row
+    // skips them, but the loop goes on, so that it does not hide what the later rows show.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(writtenFields(*parsed), dateAndTimeIn(c.text));
     EXPECT_EQ(parsed->utcSeconds, std::chrono::sys_seconds(seconds{c.unixSeconds}));
     EXPECT_EQ(parsed->nanosecond, c.nanosecond);
     EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes);
   }
 }
 
+// Spellings that differ only in what the format leaves free must agree in every member, so whole
+// results are compared and not the instant alone. The last text has a tenth digit, which is dropped.
+TEST(ParseRfc3339, SpellingsOfOneTimeGiveEqualResults) {
+  const auto expected = parseRfc3339("2026-12-14T10:00:00Z");
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  const std::vector<std::string> spellings = {
+      "2026-12-14t10:00:00z",
+      "2026-12-14T10:00:00z",
+      "2026-12-14t10:00:00Z",
+      "2026-12-14T10:00:00+00:00",
+      "2026-12-14T10:00:00-00:00",
+      "2026-12-14T10:00:00.0Z",
+      "2026-12-14T10:00:00.000000000Z",
+      "2026-12-14T10:00:00.0000000009Z",
+  };
+  for (const auto& text : spellings) {
+    SCOPED_TRACE(text);
+    const auto parsed = parseRfc3339(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error().message;
+      continue;
+    }
+    EXPECT_TRUE(*parsed == *expected);
+  }
+
+  // The same instant in another local time is a different result: the hour and the offset differ.
+  const auto elsewhere = parseRfc3339("2026-12-14T11:00:00+01:00");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+  EXPECT_EQ(elsewhere->utcSeconds, expected->utcSeconds);
+  EXPECT_FALSE(*elsewhere == *expected);
+}
+
 // The second stays 60 and the hour stays local here, although the same minute in the table above
-// yields an instant in the following UTC minute.
+// yields an instant in the following UTC minute. The members are compared as plain numbers, so this
+// check does not rest on writtenFields.
 TEST(ParseRfc3339, KeepsTheFieldsAsWritten) {
   const auto parsed = parseRfc3339("1990-12-31T15:59:60.25-08:00");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
